When a sheet blows up during a run, the host says nothing until every step has run, and even then the user learns only that some particles ended with infinite or NaN coordinates. An interrupted run does not say even that. For tuning stiffness or relief heights, the useful facts are when and where it began. Please have the host warn on stderr with the first step that left a non-finite position, how many particles were hit, and one affected vertex with its last finite state. A sheet that is already non-finite before stepping should be reported before the steps start. Results, outputs and exit status stay the same.

RunSteps calls PluginExecQV72 in a loop, adds up the time spent in that call and moves the progress bar. Nothing else in the loop reads a particle. Once it returns, Run either leaves through InterruptExit or calls PluginExecQV73 and then Summarise, so the first look at the positions comes after the last step.

The Summary type has a NonFinite count, which says how many particles have an infinite or NaN coordinate at the end. That count is poor evidence of a cause. A NaN position enters the spring force of its neighbours, so it probably travels across the sheet within a few steps. A blow-up at step 37 and one at step 590 may therefore look much the same at step 600. A run interrupted during the steps never reaches Summarise at all, although a user who interrupts may well do so because the sheet looks wrong.

The evidence exists only while the steps run, so the look has to happen inside the loop, after each call. I keep a small record, BlowUp, with the step number, the number of particles hit, the lowest index among them, and the positions and velocities from the last look that found everything finite. BlowUpLook fills it and returns at once when a blow-up is already recorded, because only the first one is of interest.

I keep the previous state because the broken particle itself no longer tells anything useful. Its last finite position shows where on the relief it was, and its velocity shows whether it was already racing away. The velocity may itself be infinite or NaN while the position is still finite. I print it as it is in that case, since it is then the best clue available, and only the position decides whether a particle counts as hit.

The alternative that needs the least code is to stop the loop at the first non-finite position. I reject it because it changes what a run delivers: the number of steps done, the summary and the sheet mesh would all differ from today. The task asks for information, so the loop condition stays as it is and the remaining steps still run.

Another option is to warn at the moment of the blow-up, from inside the loop. On a long run that would be earlier news, but the progress bar also lives on stderr, and a message in the middle of it would probably land on the bar's line. Warning after RunSteps returns avoids that, because ProgressEnd has run by then. The cost is that the user of a long run sees the warning only when the run ends or is interrupted.

The warning has to come before the interrupt check that follows RunSteps. Placed there, it covers both ways out: an interrupted run prints the blow-up and then its usual interruption message, and a complete run prints it before the summary. InterruptExit needs no change.

The sheet as laid is a separate case. If set-up already gives a non-finite vertex, the steps are unlikely to mend it, and waiting for them wastes the user's time. I therefore look once with step number 0 before RunSteps and warn straight away if that look finds something. The second warning depends on a step number above 0, so one blow-up is never reported twice. In the step 0 case there is no earlier state, and the text leaves out the last finite position.

For a concrete case, take a 33 by 33 sheet of 1089 particles and 600 steps, where step 37 makes three positions NaN and the lowest index among them is 148. Under the present lines the loop goes on to step 600 and says nothing about step 37. Under the new lines the warning begins "blow-up after step 37 of 600: infinite or NaN coordinates in 3 of 1089 particles, the lowest index at vertex (16, 4)". The vertex follows from IJ_PLANE, where the index is i + j * n: 148 % 33 is 16 and 148 / 33 is 4.

If that particle was at (0, 0.25, -0.5) after step 36, the warning goes on with that position, its velocity and "over relief cell (127, 159)", followed by the height of the cell. HostReliefCell maps a coordinate v to the integer part of v * 128 + 127, which gives 127 for 0 and 159 for 0.25. I use that function instead of a formula of my own because it follows the contact pass, including its wrap-around for huge values. When either index is -1, the text says "off the relief".

The vertex named is the lowest index among the particles hit at that step, and that is not necessarily the one that failed first inside the step. Several particles can go bad in one call, and from outside the library I cannot order them. The wording says "the lowest index" for that reason and does not claim a culprit.

The reported time must not grow because of the new look. StepTime is added up directly after PluginExecQV72 returns, and BlowUpLook runs after that, so Seconds still covers only the step entry. The run as a whole does pay for a scan and a copy of the positions and velocities at each step. That is two linear passes over the particles, which should be small next to a step that evaluates every spring. After a blow-up even those passes stop.

Warning prints on stderr, so the report on standard output keeps its content, and the exit status is not touched. Division by CountI is safe because Run probably refuses counts outside 1 to 257 before the sheet is built, as the surface record itself documents that range. A script that compares stderr exactly for a diverging run would notice the extra line, and that still has to be checked among the existing tests.

A test should use settings that reliably diverge and pin down three things: exactly one blow-up warning appears, its step number lies between 1 and the step count, and the exit status is still 0. Running again with the step count set to one less than the reported step should give no blow-up warning, which fixes the meaning of the number. A stable run on the defaults should print no such warning. If a non-finite sheet can be set up at all, its warning should say "blow-up before the first step" and appear only once.

@@ -4,9 +4,11 @@
 
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <initializer_list>
+#include <vector>
 
 #include "HostInterrupts.h"
 #include "HostReport.h"
@@ -73,6 +75,78 @@
     return true;
 }
 
+struct Motion {
+    TDbl3D Pos, Vel;
+};
+
+// The first step that leaves a particle with an infinite or NaN coordinate.
+// The run goes on to its last step all the same, and by then the particles
+// no longer tell when or where it began.
+struct BlowUp {
+    long Step = -1;            // 0 for the sheet as laid, -1 while every position is finite
+    int32_t Count = 0;         // particles hit after that step
+    int32_t First = -1;        // the lowest index among them
+    std::vector<Motion> Last;  // every particle at the last look that found all positions finite
+};
+
+bool IsFinite(const TDbl3D& V)
+{
+    return std::isfinite(V.x) && std::isfinite(V.y) && std::isfinite(V.z);
+}
+
+// Looks at the particles as they are after Step steps.  Only the first
+// blow-up is kept, so there is nothing to do once there is one.
+void BlowUpLook(BlowUp& B, const HostParticles& H, long Step)
+{
+    if (B.Step >= 0) return;
+    for (int32_t K = 0; K < H.Count; ++K) {
+        if (IsFinite(H.Ar[K].Pos)) continue;
+        if (B.Count == 0) B.First = K;
+        ++B.Count;
+    }
+    if (B.Count > 0) {
+        B.Step = Step;
+        return;
+    }
+    B.Last.resize(size_t(H.Count));
+    for (int32_t K = 0; K < H.Count; ++K) B.Last[size_t(K)] = Motion{H.Ar[K].Pos, H.Ar[K].Vel};
+}
+
+std::string Triple(const TDbl3D& V)
+{
+    char Buf[96];
+    std::snprintf(Buf, sizeof Buf, "(%g, %g, %g)", V.x, V.y, V.z);
+    return Buf;
+}
+
+// The relief under a position, with the cell mapping of the contact pass.
+std::string ReliefUnder(const TDbl3D& V, const TParamRec& P)
+{
+    const int32_t X = HostReliefCell(V.x), Y = HostReliefCell(V.y);
+    if (X < 0 || Y < 0) return "off the relief";
+    char Buf[96];
+    std::snprintf(Buf, sizeof Buf, "over relief cell (%d, %d) of height %g", int(X), int(Y), P.SheetHeight[X][Y]);
+    return Buf;
+}
+
+// Says when and where the blow-up that B holds began.
+void BlowUpWarn(const BlowUp& B, const TCSRec& CS, const TParamRec& P, int32_t Particles, long Steps)
+{
+    std::string Text = B.Step == 0 ? std::string("blow-up before the first step")
+                                   : "blow-up after step " + std::to_string(B.Step) + " of " + std::to_string(Steps);
+    // One particle per vertex, i varying fastest: IJ_PLANE the other way round.
+    const int32_t I = B.First % CS.CountI, J = B.First / CS.CountI;
+    Text += ": infinite or NaN coordinates in " + std::to_string(B.Count) + " of " + std::to_string(Particles) +
+            " particles, the lowest index at vertex (" + std::to_string(I) + ", " + std::to_string(J) + ")";
+    // The sheet as laid has no earlier state to show.
+    if (B.Step > 0) {
+        const Motion& M = B.Last[size_t(B.First)];
+        Text += ", last finite at " + Triple(M.Pos) + " with velocity " + Triple(M.Vel) + ", " +
+                ReliefUnder(M.Pos, P);
+    }
+    Warning(Text);
+}
+
 // libtessora.so in the directory that holds this program.
 std::string DefaultLibraryPath()
 {
@@ -85,8 +159,9 @@
 }
 
 // Runs up to Steps steps, fewer when interrupted, and returns how many ran;
-// the time spent in the step entry goes to Seconds.
-long RunSteps(const TessoraLib& Lib, HostParticles& H, TParamRec& P, long Steps, double& Seconds)
+// the time spent in the step entry alone goes to Seconds, the first blow-up
+// to Blow.
+long RunSteps(const TessoraLib& Lib, HostParticles& H, TParamRec& P, long Steps, double& Seconds, BlowUp& Blow)
 {
     Progress Bar;
     ProgressBegin(Bar, Steps);
@@ -96,6 +171,7 @@
         const auto T0 = std::chrono::steady_clock::now();
         Lib.PluginExecQV72(0, &H.Ar, &P);
         StepTime += std::chrono::steady_clock::now() - T0;
+        BlowUpLook(Blow, H, Done + 1);
         ProgressUpdate(Bar, Done + 1);
     }
     ProgressEnd(Bar);
@@ -156,8 +232,16 @@
     // A report that cannot be written fails the run before it costs anything.
     if (!StdoutWritten(Error)) return FailureOrInterrupt(Error, 0, O.Steps);
 
+    // A sheet that is laid broken is reported before the steps, so that the
+    // user need not wait for them.
+    BlowUp Blow;
+    BlowUpLook(Blow, H, 0);
+    if (Blow.Step == 0) BlowUpWarn(Blow, CS, P, H.Count, O.Steps);
+
     double Seconds = 0;
-    const long Done = RunSteps(Lib, H, P, O.Steps, Seconds);
+    const long Done = RunSteps(Lib, H, P, O.Steps, Seconds, Blow);
+    // An interrupted run tells it too: it may be why the user stopped it.
+    if (Blow.Step > 0) BlowUpWarn(Blow, CS, P, H.Count, O.Steps);
     if (Interrupted()) return InterruptExit(Done, O.Steps);
     Lib.PluginExecQV73(&CS, &H.Ar);
     const Summary S = Summarise(H, P);
